PaintCanvas stores a canvas with several rows wider than 1280 pixels so that each row overwrites part of the row before it. EncodeCanvas then encodes a picture that the test never asked for, and nothing reports it. Such canvases should reach the screen intact wherever the card has room for them. A canvas that cannot be painted as given, or whose pixel count does not match its width and height, should fail the test with a message that says why, and EncodeCanvas should then return an empty result. Narrower canvases and single long rows should keep working as they do.

PaintCanvas sets mode 107h and calls PutPixel for every pixel in row-major order. The comment on CanvasMode says that the mode is 1280 x 1024 and that wider canvases run on into later lines. That is harmless for a single row, because nothing else is stored in those later lines. With a second row it is not harmless, because that row begins where the first one has already run on.

Take a 2000 x 2 canvas. PutPixel computes the address as y times ScanLineBytes plus x plus PageBase. With a scan line of 1280 bytes and PageBase at 0, pixel (1280, 0) and pixel (0, 1) both go to address 1280. The second row therefore overwrites columns 1280 to 1999 of the first row, which is 720 pixels. EncodeCanvas carries on after PaintCanvas without looking at the screen, so the file describes the damaged picture. The test that asked for it either blames the encoder for a wrong file or, if the colours happen to agree, passes without testing what it claims to test.

The converter already has an answer for wide pictures. FitCanvas makes a canvas fit the mode's scan line and the card's memory, but it takes its own refusal, which ends the process, and that would end the whole test program. OpenCanvas sets the mode, fits the canvas and hands the refusal back, so it suits test support code much better. With it, the 2000 x 2 canvas gets scan lines of at least 2000 bytes, pixel (0, 1) lands beyond the end of the first row, and both rows survive.

I do not want to send every canvas through OpenCanvas, though. The existing tests use single rows of 5000, 40000 and 65535 pixels, and a card could well refuse a scan line as long as the widest of these. Those rows work precisely because they may run on. So only a canvas that is wider than 1280 and has more than one row takes the new path, and the rest still get a plain SetVesaMode. A canvas of exactly 1280 columns, such as the flat 1280 x 4 one in the encoder tests, fills its scan lines without overlap and stays on the plain path too.

When OpenCanvas refuses the size, the card is back in text mode, so painting must not go ahead. I turn the refusal into a test failure that gives the width, the height and the text from DescribeRefusal. Nothing is stored after that.

Fitting removes the overlap I can predict, but it does not prove that the pixels arrived. A tall canvas on the plain path can still go beyond the memory of the card, and I would rather not copy the card's limits into the test support. Reading the canvas back with GetPixel after everything is stored answers the question directly: a stored pixel that was lost or overwritten shows a different colour, and the first one is reported with its place and both values. The comparison has to wait until the last pixel is stored, because an overwrite only happens when a later row arrives. It cannot notice a collision between two pixels of the same colour, but then the screen still holds the canvas as given, which is all the encoder needs.

I considered computing the last address and rejecting a canvas above some limit instead. That would need the size of the emulated card's memory, and it could reject a tall, narrow canvas that paints correctly today. I also considered storing the rows with PutSpan, which would be faster. The encoder tests probably exercise the span procedures themselves, so I prefer to keep the painting and the comparison on the simple single-pixel functions. The readback adds one load per pixel, which is acceptable in tests. It visits the pixels in the same order as the painting and therefore ends at the same pixel, so it leaves the window on the same bank.

The pixel count is a related gap. The loops index canvas.Pixels from Width and Height alone, so a 3 x 3 canvas with only 8 pixels reads element 8 of the vector, one past its end. A canvas with 10 pixels silently loses the last one. Checking the count before the mode is set covers both, and it also means that the readback can index the vector safely. For the 8-pixel canvas the new failure says that the canvas is 3 x 3 but has 8 pixels.

PaintCanvas is declared void in its header, and its callers use it that way, so it keeps that signature. The work moves to a local function that returns whether the canvas is on the screen. PaintCanvas can ignore the result because the failure is already recorded. EncodeCanvas needs it: when it is false, it returns an empty Bytes before it touches State or creates a file, so the encoder never runs on a screen in text mode or on wrong pixels.

A test should encode a 2000 x 2 canvas whose rows differ in colour and check that the decoded picture has both rows whole. Another should pass 8 pixels for a 3 x 3 canvas and expect the failure and an empty result. It still has to be checked that the emulated card accepts longer scan lines in mode 107h, and that a later SetVesaMode brings back the usual length. If it did not, later canvases would probably still be painted correctly, because PutPixel and GetPixel both use the current ScanLineBytes.

@@ -3,7 +3,7 @@
  * encoder's steps on it. The steps share the global State, which EncodeCanvas resets and then
  * fills with size, palette and password before the first of them runs. The order matters: keys
  * come before scrambling, scrambling before the palette is written, and the unused colour before
- * the escape.
+ * the escape. A canvas that cannot be painted as given fails the test and makes no file.
  */
 #include "tests/support/encode_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/conversion_state.h"
+#include "common/refusal.h"
 #include "encoding/protection.h"
 #include "encoding/vork_file.h"
 #include "platform/platform.h"
@@ -23,20 +24,72 @@
 
 namespace {
 
-constexpr uint16_t CanvasMode = 0x107;  // 1280 x 1024; wider canvases run on into later lines
+constexpr uint16_t CanvasMode = 0x107;  // 1280 x 1024
+constexpr uint16_t CanvasModeWidth = 1280;
+constexpr uint16_t RefusalTextBytes = 128;
 
-}  // namespace
+// Sets the mode for the canvas. A single row may be wider than the mode, as it runs on into later
+// lines that hold nothing else. Several such rows would overwrite one another, so their canvas
+// gets longer scan lines. False, with a test failure, when the card refuses them.
+bool OpenScreen(const Canvas& canvas) {
+    if (canvas.Width <= CanvasModeWidth || canvas.Height <= 1) {
+        SetVesaMode(CanvasMode);
+        return true;
+    }
+    HeldRefusal held = OpenCanvas(CanvasMode, canvas.Width, canvas.Height);
+    if (held.Reason == Refusal::None) return true;
+    char text[RefusalTextBytes];
+    DescribeRefusal(held, text, RefusalTextBytes);
+    ADD_FAILURE() << "the card refuses a canvas of " << canvas.Width << " x " << canvas.Height
+                  << ": " << text;
+    return false;
+}
 
-void PaintCanvas(const Canvas& canvas) {
-    SetVesaMode(CanvasMode);
-    uint32_t i = 0;
+void StorePixels(const Canvas& canvas) {
+    size_t i = 0;
     for (uint16_t y = 0; y < canvas.Height; ++y) {
         for (uint16_t x = 0; x < canvas.Width; ++x) PutPixel(x, y, canvas.Pixels[i++]);
     }
 }
 
+// Reads the whole canvas back once it is stored: a pixel may have been overwritten by a later one
+// or have missed the card's memory. The first wrong pixel is a test failure.
+bool PixelsArrived(const Canvas& canvas) {
+    size_t i = 0;
+    for (uint16_t y = 0; y < canvas.Height; ++y) {
+        for (uint16_t x = 0; x < canvas.Width; ++x) {
+            uint8_t wanted = canvas.Pixels[i++];
+            uint8_t found = GetPixel(x, y);
+            if (found == wanted) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(found)
+                          << " on the screen but " << int(wanted) << " in the canvas";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the screen holds the canvas as given; otherwise the test has failed with the reason.
+bool ShowCanvas(const Canvas& canvas) {
+    if (canvas.Pixels.size() != size_t(canvas.Width) * canvas.Height) {
+        ADD_FAILURE() << "the canvas is " << canvas.Width << " x " << canvas.Height << " but has "
+                      << canvas.Pixels.size() << " pixels";
+        return false;
+    }
+    if (!OpenScreen(canvas)) return false;
+    StorePixels(canvas);
+    return PixelsArrived(canvas);
+}
+
+}  // namespace
+
+void PaintCanvas(const Canvas& canvas) {
+    ShowCanvas(canvas);  // a canvas that does not arrive has already failed the test
+}
+
 Bytes EncodeCanvas(const Canvas& canvas, const Bytes& palette, const Bytes& password) {
-    PaintCanvas(canvas);
+    // Any file made from a wrong screen would only hide the failure behind others.
+    if (!ShowCanvas(canvas)) return {};
     // Nothing of an earlier canvas, such as its password or unused colour, may carry over.
     State = ConversionState{};
     State.PictureWidth = canvas.Width;
